While a drag is under way in the sound list, the cursor and highlight can promise an exchange that the release will not make. Dragging back onto the start row keeps the exchange cursor and both rows highlighted, and a drag begun over empty space shows the exchange cursor over any row. A new press after a finished exchange, with the pointer still on the same row, also starts from the old drag's row. The feedback should match the release, returning to the start or leaving the list should bring back the press's selection without playing anything, and a new press should start where the pointer is.

While the button is down, `OnRowUnderMouse` stores the row in `dragEndRow_` and returns at once when it equals `dragStartRow_`. That return comes before both the cursor and the highlight are touched, so whatever the previous row set up stays. For a press on row 2, a move to row 5 and a move back to row 2, the present lines leave `Cursor::kExchange` showing and rows 2 and 5 selected. A release there compares 2 with 2 and exchanges nothing.

The second mismatch is in the cursor choice, which looks only at whether `dragEndRow_` is -1. A drag that starts at -1 and reaches row 3 therefore gets `Cursor::kExchange`, then `SelectOnly(-1)`, which deselects every row, and then `SelectRow(3)`. `OnLeftButtonUp` refuses that same drag because its start is not in the list. The comment promising to highlight exactly the rows a release would exchange is wrong for both cases.

The third problem is in the press. `OnLeftButtonDown` sets the button flag and clears `dragRowsTaken_`, but leaves the start and end rows of the last drag in place. Moves within an unchanged row are meant to cost nothing, so after an exchange the pointer can rest on the end row without those members being refreshed. Following a drag from 2 to 5, a press and release on row 5 still has start 2 and end 5, so a delivered release exchanges them back. A drag from 5 to 7 would exchange 2 and 7.

I want one answer to the question of whether a release would exchange two rows, so I move the test out of the lambda in `OnLeftButtonUp` into `WouldExchange`, built on a small `InList`. The release and the cursor both ask it. Patching the cursor with a separate check for -1 would fix one case, but it would leave two conditions that can drift apart again. File-local functions are enough, because they need only the list and two row numbers, and the class declaration stays as it is.

The cursor then has three outcomes: the default over the start row, `kExchange` when the release would exchange, and `kNoTarget` otherwise. For the 2, 5, 2 path, the last step now shows the default cursor and puts back the selection the press left, which `dragRows_` already holds for dragging files out. Reselecting only the start row would be simpler, but it would lose a multi-row selection the user had made before the drag. For the -1 to 3 path, the cursor is `kNoTarget` and the press's selection stays. A drag from a real row to -1 still highlights the start row alone with `kNoTarget`.

Restoring must not sound like choosing a file. `RowSelection` raises `currentRowChanged` on selection changes, and the player can play in response, so `RestoreSelection` holds a `RowSelection::Quiet` while it clears and reselects. `SelectRows` ignores rows no longer in the list, so a removed row does no harm. When the selection already matches, the function returns early, which keeps a drag over empty space from clearing and refilling the same selection at every new row.

The event processing after a cursor change needs care, because it can deliver another move, a release or a file drag. I keep deciding the highlight from the members after `PumpEventsNow`, not from the `row` argument. If a file drag ends in those events, start and end are equal and the selection is restored. The final `SelectRow` asks `WouldExchange` again, since `SelectOnly` can start playback, and stopping the previous sound also processes events.

`OnDragLeftList` needs the same restoration. It hands out the rows selected at the press, yet the list may still highlight the last exchange pair. I restore the selection before `dragOut_` runs, so the list shows the rows that are leaving as files. For the press, I set both drag rows to `hoverRow_`, the last reported row. An ordinary first press should be unaffected, because a move without the button probably sets all three to the same row.

Tests should pin the 2, 5, 2 path with several rows selected beforehand, checking the default cursor, the original selection and that nothing plays on the way back. They should also cover a drag from -1 to a row, and a selection restored by the time the file drag handler runs. One more should drag 2 to 5, release, press again without a move and release, expecting a single exchange, with a variant that continues to 7 and exchanges 5 and 7.

@@ -8,6 +8,27 @@
 #include "player/Player.h"
 #include "settings/MainOptions.h"
 
+namespace {
+
+bool InList(const SoundList& list, int row) { return row >= 0 && row < list.RowCount(); }
+
+// Whether releasing a drag that began on row from over row to exchanges the two. A drag that
+// began over empty space (from -1) has no row to exchange.
+bool WouldExchange(const SoundList& list, int from, int to) {
+  return from != to && InList(list, from) && InList(list, to);
+}
+
+// Puts back the selection that the exchange highlight replaced. Quiet: the rows were chosen
+// before the drag, so nothing plays.
+void RestoreSelection(RowSelection& selection, const std::vector<int>& rows) {
+  if (selection.SelectedRows() == rows) return;
+  const RowSelection::Quiet quiet(selection);
+  selection.ChangeSelection(-1);
+  selection.SelectRows(rows);
+}
+
+}  // namespace
+
 void HoverTracker::OnRowUnderMouse(int row) {
   // Called on every mouse move: an unchanged row must cost nothing.
   if (row == hoverRow_) return;
@@ -16,11 +37,21 @@
   if (leftButtonDown_) {
     TakeDragRows();
     dragEndRow_ = row;
-    if (dragEndRow_ == dragStartRow_) return;
-    if (ShowCursor(dragEndRow_ == -1 ? Cursor::kNoTarget : Cursor::kExchange)) PumpEventsNow();
-    // Highlight exactly the rows that a release would exchange.
+    // Back on its start row the drag shows nothing; elsewhere the cursor tells whether a release
+    // would exchange the two rows.
+    Cursor cursor = Cursor::kDefault;
+    if (dragEndRow_ != dragStartRow_)
+      cursor = WouldExchange(list_, dragStartRow_, dragEndRow_) ? Cursor::kExchange
+                                                                : Cursor::kNoTarget;
+    if (ShowCursor(cursor)) PumpEventsNow();
+    // The events may have moved or ended the drag: the members, not row, tell where it is now.
+    if (dragEndRow_ == dragStartRow_ || !InList(list_, dragStartRow_)) {
+      RestoreSelection(list_.Selection(), dragRows_);
+      return;
+    }
+    // Highlight the start row and, when there is one, the row it would be exchanged with.
     list_.Selection().SelectOnly(dragStartRow_);
-    if (dragEndRow_ != -1) list_.Selection().SelectRow(dragEndRow_);
+    if (WouldExchange(list_, dragStartRow_, dragEndRow_)) list_.Selection().SelectRow(dragEndRow_);
     return;
   }
 
@@ -30,13 +61,13 @@
 
 void HoverTracker::OnLeftButtonDown() {
   leftButtonDown_ = true;
+  // After an exchange the pointer may not have left its row: the last drag's rows still stand.
+  dragStartRow_ = dragEndRow_ = hoverRow_;
   dragRowsTaken_ = false;
 }
 
 void HoverTracker::OnLeftButtonUp() {
-  const auto inList = [this](int row) { return row >= 0 && row < list_.RowCount(); };
-  // A drag that began over empty space (start -1) has no row to exchange.
-  if (dragStartRow_ != dragEndRow_ && inList(dragStartRow_) && inList(dragEndRow_)) {
+  if (WouldExchange(list_, dragStartRow_, dragEndRow_)) {
     // The exchange changes rows: not while another job works on them.
     const LongJobGuard guard;
     if (guard.Acquired()) list_.SwapRows(dragStartRow_, dragEndRow_);
@@ -58,6 +89,8 @@
   // The drag ends with the button's release, which the drop takes: the exchange ends here.
   leftButtonDown_ = false;
   dragEndRow_ = dragStartRow_;
+  // The list shows the rows that go out, not the last exchange highlight.
+  RestoreSelection(list_.Selection(), dragRows_);
   ShowCursor(Cursor::kDefault);
   if (dragOut_) dragOut_(paths);
 }
